When a ShutdownWatcher test fails, its output says too little about what the watcher did. If the watcher does not cancel root after a signal, the fifty-round test blocks until something outside stops it. If the watcher asks to end the process with the wrong status, neither that test nor the grace-period test reports the status. These are timing tests, so a failure may be hard to repeat. Failures in both tests should show what the watcher printed and which exit statuses it asked for, in order, and a missing cancellation should fail within a bounded time. The existing checks must stay.

The fifty-round test gives the watcher a print callback that stores the line and whether root is still live, and a force_exit callback that only increments exits. It then cancels signal from another thread and calls root.Wait(). The grace-period test uses a print callback that discards its argument and a force_exit callback that stores the status in an atomic that starts at -1. Both tests check the right things, but a failure leaves me guessing about the sequence behind it.

The worst case is root.Wait(). It has no limit of its own, and root here has no deadline, so it returns only when somebody cancels root. If the watcher misses the signal, or gets stuck before the cancellation, the test never reaches its expectations. The run then ends only when something outside kills it, and nothing says which round it was or whether the line had been printed.

The second weakness is lost information. In the fifty-round test, force_exit ignores its int parameter. Suppose the watcher prints correctly and then wrongly calls force_exit with 1. The present lines report that exits is 1 where 0 is expected, and that 1 is a count, not the status. With the new lines, the failure also carries a trace that starts with "recorded watcher events:", followed by the print entry and then "force_exit 1".

The grace-period test has the same problem in another form. If the watcher passes 1 instead of 0, waitFor keeps polling until its default timeout of ten seconds, and then the expectation reports only that the condition was false. That looks exactly like a watcher that never called force_exit. With the new message, the first case shows "force_exit 1", while the second shows only the print entry, or "none" if the watcher did nothing at all.

I want one small recorder that both tests share, so I add EventLog with one method per callback and a Text() method for the message. I could extend Printed instead, but the fifty-round test holds printed.mu while it runs its expectations. A method of Printed that took the same mutex to build the message would deadlock there. A separate class with its own mutex avoids that, and the existing checks on printed can stay as they are.

The printed line begins and ends with a line feed, so pasting it raw into a message would break the layout and hide exactly the characters that matter. I pass it through PrintToString from googletest, which quotes and escapes it. The call needs the leading ::, because the project has its own vexa::testing namespace, and an unqualified testing inside vexa::cli finds that one. Each print entry also says whether root was live or had ended at that moment, so a wrong order can be read directly from the text.

For the wait, I use a child of root with a ten-second timeout. A child ends together with its parent, so the test thread still goes on to destroy the watcher as soon as root is cancelled, and that is the race the test exists for. Polling root.Done() through waitFor would also be bounded, but it would add a delay of up to a few milliseconds and so weaken the race. After the wait I compare the child's error text with "context canceled". If the time runs out, the failure shows "context deadline exceeded" together with the events so far. I make this check an ASSERT, because otherwise a broken watcher could cost ten seconds in each of the fifty rounds.

Lifetime and ordering need some care. In both tests the log is declared before the watcher, so it outlives the thread that writes to it. In the fifty-round test I build the trace after the inner scope has closed, when the watcher is destroyed and the text is final, and a single SCOPED_TRACE then covers the three expectations that follow. In the grace-period test the watcher is still alive when the message is built, so Text() takes the lock. There, force_exit records the event before it stores the status, so the entry is already in the log once the test sees the new value.

The checks on the printed line, the liveness of root, the exit count and the final status keep their conditions, and the only new check is the bounded wait. The message text appears only when something fails, so a passing run does not exercise its wording. To check it, I would temporarily change an expected value in each test and read the output.

@@ -22,6 +22,34 @@
   bool root_live_when_printed = false;
 };
 
+// What the watcher did through its options, in order, as text for the message of a failed
+// check. Safe to read while the watcher still runs.
+class EventLog {
+ public:
+  void AddPrint(std::string_view line, const core::Context& root) {
+    add("print " + ::testing::PrintToString(std::string(line)) +
+        (root.Done() ? " after root ended" : " while root was live"));
+  }
+  void AddExit(int status) { add("force_exit " + std::to_string(status)); }
+
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    std::string text = "recorded watcher events:";
+    if (events_.empty()) text += " none";
+    for (const std::string& event : events_) text += "\n  " + event;
+    return text;
+  }
+
+ private:
+  void add(const std::string& event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(event);
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> events_;  // guarded by mu_
+};
+
 TEST(ShutdownWatcher, PrintsTheLineOnEveryFirstSignalBeforeCancellingRoot) {
   // The owner tears the watcher down the moment root ends, as the client's main thread does
   // when its tray returns; the line must be out every time, and only once.
@@ -29,6 +57,7 @@
     SCOPED_TRACE(round);
     core::Context root, signal;
     Printed printed;
+    EventLog events;
     std::atomic<int> exits{0};
     {
       ShutdownWatcher watcher(root, signal,
@@ -37,12 +66,21 @@
                                      std::lock_guard lock(printed.mu);
                                      printed.lines.emplace_back(line);
                                      printed.root_live_when_printed = !root.Done();
+                                     events.AddPrint(line, root);
                                    },
                                .grace = 60s,
-                               .force_exit = [&](int) { ++exits; }});
+                               .force_exit =
+                                   [&](int status) {
+                                     events.AddExit(status);
+                                     ++exits;
+                                   }});
       std::jthread signaller([signal] { signal.Cancel(); });
-      root.Wait();
+      // Ends with root; the limit turns a watcher that never cancels root into a failure.
+      core::Context limit = root.WithTimeout(10s);
+      limit.Wait();
+      ASSERT_EQ(limit.Err().message(), "context canceled") << events.Text();
     }
+    SCOPED_TRACE(events.Text());
     std::lock_guard lock(printed.mu);
     EXPECT_EQ(printed.lines, std::vector<std::string>{"\nShutting down...\n"});
     EXPECT_TRUE(printed.root_live_when_printed);
@@ -63,13 +101,20 @@
 
 TEST(ShutdownWatcher, EndsTheProcessWhenTheOwnerDoesNotReturnInTime) {
   core::Context root, signal;
+  EventLog events;
   std::atomic<int> status{-1};
   ShutdownWatcher watcher(
       root, signal,
-      {.print = [](std::string_view) {}, .grace = 10ms, .force_exit = [&](int s) { status = s; }});
+      {.print = [&](std::string_view line) { events.AddPrint(line, root); },
+       .grace = 10ms,
+       .force_exit =
+           [&](int s) {
+             events.AddExit(s);
+             status = s;
+           }});
   signal.Cancel();
-  EXPECT_TRUE(testing::waitFor([&] { return status.load() == 0; }));
-  EXPECT_TRUE(root.Done());
+  EXPECT_TRUE(testing::waitFor([&] { return status.load() == 0; })) << events.Text();
+  EXPECT_TRUE(root.Done()) << events.Text();
 }
 
 }  // namespace
